The tests check what happens to the descriptor after a failed `fileread` only when it was closed underneath. Extend them to the same failure in `filewrite`, to a non-blocking descriptor that is not ready for reading or for writing, and to reading a directory. The helpers report failures only through `error` and `fd`, so a mistake there would silently drop or leak a descriptor.

`ac_file_s` has two fields, and the helpers neither throw nor log, so after a call that returns 0 the caller learns the outcome from `error` and `fd` alone. The contract in ZELKFile.h gives three outcomes for a failed call: EINTR, EAGAIN and EFAULT keep the file open, EBADF forgets the descriptor, and anything else closes it. The present case closes `f.fd` by hand, calls `fileread`, and expects 0, EBADF and `fileend`. That pins one outcome, in one direction. If `fileread` began to close its descriptor on EAGAIN, these checks would still pass.

The write counterpart belongs directly after the read case, because it is the same scenario. I give it its own `ac_file_s w` instead of reusing `f`. At that point `f.error` already holds EBADF from the read, so a `filewrite` that forgot to record its error would pass on the stale value. With a fresh record, `error` starts at 0, and EBADF can only come from the calls on `w`.

For the outcome that keeps the file open, I use EAGAIN on a pipe created with `O_NONBLOCK`. EFAULT would need a deliberately invalid buffer address, which a memory checker may reject before the kernel sees it, and EINTR would need signal timing, so I leave both out. An empty pipe makes the first `fileread` return 0 with EAGAIN, and `in.fd` must still equal `fds[0]`. For writing, I send 4096-byte blocks until `filewrite` returns 0. A pipe has finite capacity and nobody drains this one, so the loop ends. It also ends if `filewrite` wrongly closes the descriptor, and then the comparison with `fds[1]` fails instead of the test hanging. I do not assert a retry through `fileread`, because the unchanged descriptor is what the contract promises.

For the outcome that closes the file, a directory is the simplest source of an error outside the named ones. It opens read-only, but reading it fails with EISDIR. The expected result is 0 bytes, `fileerror` equal to EISDIR and a negative `fd`. A negative `fd` alone cannot tell closing from forgetting, and forgetting here would leak the descriptor. I therefore save the number before the read and ask `fcntl` with `F_GETFD` afterwards: -1 means the descriptor is really gone. If the error were handled like EBADF, `folder.fd` would be -1 in the same way, but `fcntl` would succeed and expose the leak. This relies on nothing else opening a file between the two calls, which should hold in a test that starts no threads.

The pipe flag and the `fcntl` call need `<fcntl.h>`, so I include it directly instead of relying on another header to bring it in. `pipe2` is specific to Linux among the common platforms, but the helpers already depend on `O_NOATIME`, so this narrows nothing. Both pipe ends are released through `fileclose`. Only the tests change; the helpers behave as before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,44 @@
     EXPECT_EQ(fileread(&f, buf, 1), 0u);
     EXPECT_EQ(fileerror(f), EBADF);
     EXPECT_TRUE(fileend(f));
+
+    // So does a write.
+    ac_file_s w;
+    fileopen_write(target, w);
+    ASSERT_GE(w.fd, 0);
+    close(w.fd);
+    EXPECT_EQ(filewrite(&w, "x", 1), 0u);
+    EXPECT_EQ(fileerror(w), EBADF);
+    EXPECT_TRUE(fileend(w));
+}
+
+TEST(File, FailedCallsKeepOrCloseTheDescriptor) {
+    // A non-blocking pipe that is empty, then full, keeps its descriptors.
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_NONBLOCK));
+    ac_file_s in, out;
+    in.fd = fds[0];
+    out.fd = fds[1];
+    char buf[4096] = {};
+    EXPECT_EQ(fileread(&in, buf, sizeof(buf)), 0u);
+    EXPECT_EQ(fileerror(in), EAGAIN);
+    EXPECT_EQ(in.fd, fds[0]);
+    while (filewrite(&out, buf, sizeof(buf)) > 0) {
+    }
+    EXPECT_EQ(fileerror(out), EAGAIN);
+    EXPECT_EQ(out.fd, fds[1]);
+    fileclose(&in);
+    fileclose(&out);
+
+    // A directory opens for reading, but the failing read closes it.
+    ac_file_s folder;
+    fileopen_read(zelktest::ScratchDir(), folder);
+    ASSERT_GE(folder.fd, 0);
+    const int fd = folder.fd;
+    EXPECT_EQ(fileread(&folder, buf, 1), 0u);
+    EXPECT_EQ(fileerror(folder), EISDIR);
+    EXPECT_LT(folder.fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed, not just forgotten
 }
 
 TEST(File, TimeHelpers) {
